The keyboard layout tests press the same physical key for redo on every layout, so they cannot cover German QWERTZ, where Z and Y trade places and undo and redo swap keys. Cover German alone and as the active group beside US, and check that the layout in force gives the expected letters at both places. Also check, on each layout tested, that undo with nothing to take back and redo with nothing to bring back leave the canvas as it is. Each test should write its own log file, so that none overwrites another's.

The table of layouts describes each one by the key that means undo and by the keysym expected at the US layout's Z. It has no entry for redo, because the test presses `PcKey::Y` for redo whatever the layout is. That holds for the four layouts in the table: Russian alone, US with Russian in either group, and French. French moves Z to where US has W, but its Y stays put, so the fixed key is right there by luck.

German QWERTZ breaks that assumption. Its Z is at the US layout's Y and its Y is at the US layout's Z, so undo and redo trade places completely. This is the most telling case for the promise in the header comment that keys keep the letter's meaning. A program that went by place would not merely miss a key here, it would do the opposite of what the user asked.

Adding a German row to the present table would not work. Undo would have to be `PcKey::Y`, key code 29. After the first undo the test would press Ctrl with `PcKey::Y` and expect the stroke back, but under German that is Ctrl+Z again. With nothing left to take back, the canvas would stay blank, `Painted(true)` would use up its 10 seconds and return 0, and the test would blame Ctrl+Y although the program did the right thing.

So the redo key belongs in the table beside the undo key. With a `Redo` field, the German row says undo is `PcKey::Y` and redo is `PcKey::Z`. The test then presses key code 29 for undo and 52 for redo, and expects a blank canvas followed by a painted one. For French the row says `PcKey::W` and `PcKey::Y`, which are exactly the keys pressed today.

I could work out both keys at run time by searching the server's keyboard mapping for the keysyms z and y. That fails for Russian alone, where no key gives a Latin letter. It would also make the test derive its expectation from the same mapping that the program probably consults. A table written by hand keeps the expectation independent and easy to read.

The check that a layout is really in force deserves the same widening. Today it looks only at the US layout's Z. With two keys trading places I want both of them confirmed, so the row also carries the keysym at the US layout's Y. For US and French that is y, for German it is z, and for Russian it is Cyrillic_en, 0x6CE, next to the Cyrillic_ya already expected at Z.

I want German twice: once alone and once as the second group beside US. The second form matters because the two groups disagree about these very keys. A lookup that always read the first group would find y at key code 29 and redo instead of undoing. The existing US and Russian pair cannot reveal that, since both of its rows use the same physical keys. I leave out German paired with Russian, because which Latin letter should count when Russian is active there is a separate question, and I have no basis for an expectation.

Swapped places also raise a quieter question: what happens when a key has nothing to do? The history's `Undo()` and `Redo()` return false when there is no step. If a handler took that false as "not handled" and went on to try the key's US place, then on German a second Ctrl+Z would bring the stroke back. The ordinary undo and redo sequence never shows this, because every press in it has a step to work on.

A second test can pin that down for each row. It draws a stroke, presses redo in both its forms with nothing to bring back, and expects the paint to stay. Then it undoes the stroke, presses undo once more, and expects the canvas to stay blank. A final redo must bring the stroke back. That follows from the history's contract, since an undo that finds no step changes nothing and so leaves the redoable step alone.

For the final redo to work, the start-up clear must not count as a step of its own. The history says that a change leaving every pixel as it was is no step, and clearing a white canvas to white is exactly that. So the stroke is the only step, the second undo finds nothing, and one redo is enough.

Checking that something does not happen needs a little care. `Painted(true)` returns as soon as a screenshot shows paint, so one call right after the key press could pass before the program has repainted. The French case already handles this by looking, waiting 300 ms and looking again. The new test needs the same for a painted and for a blank canvas, so I turn that pattern into a helper, `Stays`, which takes the wanted state and requires both looks to agree. The French case then uses it without losing either look.

That case is guarded by undo not being at `PcKey::Z`, so it will run for German as well. There the key is redo, and at that point the stroke has just been brought back, so nothing remains to redo and the paint must stay. The expectation holds, but the failure message speaks of the key marked W, which is wrong for German. It should name the US layout's Z instead.

With two tests per layout, the checks on the group and the keysyms fit better at the end of `SetUp`, after the group is locked. A failed assertion there keeps the test body from running, so neither test can report a key problem when the layout was never set. The check of the group at the end of the existing test stays, and the new test ends with the same one.

The log file also has to change. Its name is built from the layout alone and the file is removed in `SetUp`, so the second test would delete the first one's log, and two running at once in one folder would share a file. I take the name from the running test instead. A parameterised test's name contains a slash, which would be read as a folder, so I replace it with a dot. The log for the existing test therefore gets a longer name, but it keeps its prefix and its `.log` ending.

@@ -2,7 +2,8 @@
 // The undo, redo and copy keys on the keyboard layouts users have, pressed as a keyboard presses
 // them: XTest key codes, the key's place on the keyboard, under the layout setxkbmap sets. On a
 // layout with no Latin letters (Russian alone) the keys work by the Latin letter printed on
-// them; where a layout puts the letters elsewhere (French AZERTY) they keep the letter's meaning.
+// them; where a layout puts the letters elsewhere (French AZERTY, German QWERTZ) they keep the
+// letter's meaning, also where that makes undo and redo trade places.
 
 #include <gtest/gtest.h>
 // xcb's XKB header names a member after a C++ keyword.
@@ -10,6 +11,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,15 +31,26 @@
     const char* Layouts;  // for setxkbmap -layout
     int Group;            // the group locked while the keys are pressed
     std::uint8_t Undo;    // the key marked Z under this layout
-    // What the layout's group gives for the key at the US layout's Z, to check it is in force.
+    std::uint8_t Redo;    // the key marked Y under this layout
+    // What the layout's group gives for the keys at the US layout's Z and Y, to check it is in
+    // force.
     std::uint32_t KeysymAtZ;
+    std::uint32_t KeysymAtY;
 };
 
 const TLayout Layouts[] = {
-    {"RussianOnly", "ru", 0, PcKey::Z, 0x6D1},           // Cyrillic_ya
-    {"UsRussianLatin", "us,ru", 0, PcKey::Z, 'z'},       // the US group active
-    {"UsRussianCyrillic", "us,ru", 1, PcKey::Z, 0x6D1},  // the Russian group active
-    {"French", "fr", 0, PcKey::W, 'w'},                  // AZERTY: Z is where US has W
+    // Cyrillic_ya and Cyrillic_en.
+    {"RussianOnly", "ru", 0, PcKey::Z, PcKey::Y, 0x6D1, 0x6CE},
+    // The US group active.
+    {"UsRussianLatin", "us,ru", 0, PcKey::Z, PcKey::Y, 'z', 'y'},
+    // The Russian group active.
+    {"UsRussianCyrillic", "us,ru", 1, PcKey::Z, PcKey::Y, 0x6D1, 0x6CE},
+    // AZERTY: Z is where US has W.
+    {"French", "fr", 0, PcKey::W, PcKey::Y, 'w', 'y'},
+    // QWERTZ: Z is where US has Y, and Y where US has Z.
+    {"German", "de", 0, PcKey::Y, PcKey::Z, 'y', 'z'},
+    // The German group active: the US group beside it has the two letters the other way round.
+    {"UsGermanGerman", "us,de", 1, PcKey::Y, PcKey::Z, 'y', 'z'},
 };
 
 void PrintTo(const TLayout& layout, std::ostream* out) {
@@ -48,7 +61,10 @@
 protected:
     void SetUp() override {
         const TLayout& layout = GetParam();
-        logFile = std::string("KeyboardLayout.") + layout.Name + ".log";
+        // A log for each test on each layout; the test's name is "Test/Layout".
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.');
+        logFile = "KeyboardLayout." + test + ".log";
         std::filesystem::remove(logFile);
         display = std::make_unique<TVirtualDisplay>();
         setenv("DISPLAY", display->Name().c_str(), 1);
@@ -68,6 +84,10 @@
                                      0);
             x->Sync();
         }
+        // The layout and its group are really in force.
+        ASSERT_EQ(Group(), layout.Group);
+        ASSERT_EQ(KeysymAt(PcKey::Z, layout.Group), layout.KeysymAtZ);
+        ASSERT_EQ(KeysymAt(PcKey::Y, layout.Group), layout.KeysymAtY);
     }
     void TearDown() override {
         if (window) {
@@ -112,6 +132,15 @@
         return painted;
     }
 
+    // Whether the canvas is painted (or blank) as wanted and still is a while later, when the
+    // screen would show what a key wrongly did.
+    bool Stays(bool wanted) {
+        const bool atFirst = (Painted(wanted) > 0) == wanted;
+        std::this_thread::sleep_for(300ms);
+        const bool later = (Painted(wanted) > 0) == wanted;
+        return atFirst && later;
+    }
+
     void Stroke() {
         window->MoveTo(OnCanvas(*window, {40, 40}));
         window->Press(1);
@@ -127,15 +156,11 @@
 
 TEST_P(KeyboardLayout, UndoRedoAndCopyWorkByTheKeysMarkedZYAndC) {
     const TLayout& layout = GetParam();
-    // The layout and its group are really in force.
-    ASSERT_EQ(Group(), layout.Group);
-    ASSERT_EQ(KeysymAt(PcKey::Z, layout.Group), layout.KeysymAtZ);
-
     Stroke();
     ASSERT_GT(Painted(true), 0);
     Chord({PcKey::Control, layout.Undo});
     EXPECT_EQ(Painted(false), 0) << "Ctrl+Z did not take the stroke back";
-    Chord({PcKey::Control, PcKey::Y});
+    Chord({PcKey::Control, layout.Redo});
     EXPECT_GT(Painted(true), 0) << "Ctrl+Y did not bring it back";
     Chord({PcKey::Control, layout.Undo});
     ASSERT_EQ(Painted(false), 0);
@@ -144,9 +169,7 @@
     if (layout.Undo != PcKey::Z) {
         // Where this layout has another letter, the key at the US layout's Z is not undo.
         Chord({PcKey::Control, PcKey::Z});
-        EXPECT_GT(Painted(true), 0);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_GT(Painted(true), 0) << "the key marked W took the stroke back";
+        EXPECT_TRUE(Stays(true)) << "the key at the US layout's Z took the stroke back";
     }
     Chord({PcKey::Control, PcKey::C});
     EXPECT_NE(window->Clipboard("TARGETS").find("image/png"), std::string::npos)
@@ -155,6 +178,30 @@
     EXPECT_EQ(Group(), layout.Group);
 }
 
+// A key with no step to work on does nothing: it does not turn to what its place means on the
+// US layout, which on the German one is redo for undo and undo for redo.
+TEST_P(KeyboardLayout, UndoAndRedoWithNoStepLeaveTheCanvasAsItIs) {
+    const TLayout& layout = GetParam();
+    Stroke();
+    ASSERT_GT(Painted(true), 0);
+    // Nothing to bring back yet.
+    Chord({PcKey::Control, layout.Redo});
+    EXPECT_TRUE(Stays(true)) << "Ctrl+Y took the stroke back";
+    Chord({PcKey::Control, PcKey::Shift, layout.Undo});
+    EXPECT_TRUE(Stays(true)) << "Ctrl+Shift+Z took the stroke back";
+
+    Chord({PcKey::Control, layout.Undo});
+    ASSERT_EQ(Painted(false), 0) << "Ctrl+Z did not take the stroke back";
+    // The stroke was the only step: nothing more to take back.
+    Chord({PcKey::Control, layout.Undo});
+    EXPECT_TRUE(Stays(false)) << "a second Ctrl+Z brought the stroke back";
+
+    // The stroke is still there for redo.
+    Chord({PcKey::Control, layout.Redo});
+    EXPECT_GT(Painted(true), 0) << "Ctrl+Y did not bring the stroke back";
+    EXPECT_EQ(Group(), layout.Group);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout, testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
